The FTP fetch tests don't check what one run leaves for the next. A fetch can be cancelled or lose its connection after some logs have already arrived and been deleted on the server. The local copies are then the only ones, so losing them would go unnoticed. Please cover these cases:

- finished downloads survive a cancel, a dropped connection and a refused logon, and the following run returns them
- leftovers that were already imported are handled correctly with new-files-only on and off
- a file whose deletion the server refused is returned once by a second run

Existing checks must stay as strict as they are.

The fetch has a contract that spans two runs. `FtpFetchResult::files` is documented as the files left by an earlier run followed by the downloads of this one, and after a cancel it holds the downloads finished before it. The tests should pin that down, because with `deleteAfterDownload` on, a finished download that has not been imported yet exists only in the local download folder.

The present checks look at an interruption from the other side. The cancel test ends by confirming that `big.log` is still whole on the server. The dropped-connection test ends by confirming that `a.log` still has `1u << 20` bytes there. Both concern the file under way when things went wrong. A file that arrived just before it, and has already been deleted on the server, is a different case with more at stake.

The first case I want is a cancel with one finished file behind it. The server holds a three-byte `a.log` and a 4194304-byte `big.log`, the transfer is throttled, and deletion is on. The cancelled run should return only `a.log`, keep only `a.log` locally, and leave `big.log` whole on the server.

The delicate part is cancelling at the right moment. The current callback requests a cancel on the first refresh with a nonzero KB count. For two files I don't want to depend on how three bytes are rounded to KB. So the new callback also requires that `a.log` is gone from the server folder. With deletion on, that is direct evidence that its download is complete. It relies on the fetch deleting each file right after downloading it, which is how its contract reads: it downloads each file, deleting it on the server afterwards.

The KB condition is now needed in two callbacks, so I move it into a helper, `kilobytesMoved`, with the same two comparisons. For `"KB Transferred: 0"` the inline condition is false and so is the helper. For `"KB Transferred: 12"` both are true, and for a text without that prefix both are false. The existing cancel test therefore cancels at the same point as before.

After the cancel, the test plays the next run. It clears the callback, resets `fake.cancel` and starts an unthrottled server on the same root, so the 4 MB file does not have to crawl through a second time. The run should return `a.log` and then `big.log`, with sizes 3 and 4194304. By then the server has no `a.log` to offer, so its presence in the result can only come from the local folder. I also compare the contents of both files, because a correct name and size alone would not prove that the data survived.

The dropped connection gets the same shape with a different ending. The first server is started with `--drop-after 100000`, which the 1048576-byte `big.log` exceeds whether the limit counts one transfer or all of them. The three-byte `a.log` stays well below it. The fetch throws `Error`, so there is no result to inspect, and the test looks at the folders instead: `a.log` is local only and `big.log` is on the server only. A healthy server on the same root then has to yield both.

A refused logon is the earliest failure, before anything is listed. Here the leftover is written directly into the download folder, which is simpler than staging an interrupted run first. The wrong password must throw and leave `a.log` with its content. The following fetch with the right settings must return `a.log` and the server's `b.log`. I keep this apart from the existing wrong-password test, because that one asserts an empty download folder and planting a file there would force me to weaken it.

Leftovers also interact with `newFilesOnly`. The declared rule is that a leftover already imported at its size is removed when only new files are wanted. I use `done.log`, recorded at 5 bytes and 5 bytes long, next to `early.log`, recorded at 2 bytes but 3 bytes long. Only `early.log` and the server's `fresh.log` should be returned, and `done.log` should vanish from the folder. The differing size of `early.log` matters, because a comparison by name alone would throw away data that was never imported.

The counterpart has the switch off. The same kind of `done.log`, imported at 5 bytes, must then be returned together with `fresh.log`. Without this second test, code that always dropped imported leftovers would satisfy the first one.

The refused deletion needs only a short extension. After that run, `a.log` is both on the server and in the download folder, so a second run meets it twice. A caller that imports the returned list would count its records double if it appeared twice. The second fetch must therefore return exactly one `a.log` of 3 bytes, with one file in the folder. The existing check that no message was recorded now runs after both fetches, so it covers the second one too.

These tests compare whole result lists, paths and sizes together, so I add `filesOf`, which renders each file as its path, a blank and its size. For a three-byte `a.log` it gives the download folder followed by `/a.log 3`. One `EXPECT_EQ` on such a list covers count, order and sizes, and it prints both lists on failure. The alternative is an `ASSERT_EQ` on the size followed by indexed checks, which is longer and stops before showing what was actually returned.

I choose file names so that leftovers sort before downloads: `a.log` before `big.log` or `b.log`, `early.log` and `done.log` before `fresh.log`. The expected order then agrees both with the documented one and with plain name order. The consequence is that these tests do not tell the two orders apart, which is acceptable, since their subject is whether files survive.

Two assumptions rest on code outside this file. The fixture's single client has to accept a new logon after a cancelled or failed session, and a plain file in the download folder has to count as a finished download. Both are probably true: a client is meant to serve one fetch after another, and the contract separates leftovers only from fragments of interrupted transfers and, when only new files are wanted, from files already imported at their size. No production code changes, and the opening comment gains a mention of what the next run takes up.

@@ -1,6 +1,7 @@
 // The fetch of a web's logs from a real FTP server on loopback, through the
 // libcurl client: what is chosen, what is downloaded, what is deleted on the
-// server, and what a cancel, a wrong password or a broken server leave.
+// server, what a cancel, a wrong password or a broken server leave, and what
+// the next run takes up from there.
 #include "FtpFetchFixture.h"
 #include "common/Error.h"
 
@@ -24,6 +25,21 @@
     for (std::size_t i = 0; i < size; i += 61)
         text[i] = '\n';
     return text;
+}
+
+// True when a refresh reports a nonzero KB count, that is, once a transfer has moved something.
+bool kilobytesMoved(const ImportStatus& status)
+{
+    return status.recordStatus != "KB Transferred: 0" && status.recordStatus.rfind("KB Transferred: ", 0) == 0;
+}
+
+// Each file of a result as its path, a blank and its size, in the order of the result.
+std::vector<std::string> filesOf(const FtpFetchResult& result)
+{
+    std::vector<std::string> files;
+    for (const auto& file : result.files)
+        files.push_back(file.path + " " + std::to_string(file.size));
+    return files;
 }
 
 } // namespace
@@ -88,6 +104,38 @@
     EXPECT_EQ(fetch(settings, imported).files.size(), 3u);
 }
 
+TEST_F(FtpFetchFixture, NewFilesOnlyDropsLeftoversAlreadyImportedAtTheirSize)
+{
+    home.write("FTPTemp/site/done.log", "12345");
+    home.write("FTPTemp/site/early.log", "123");
+    root.write("logs/fresh.log", "1");
+    LocalFtpServer server(root.path());
+    ImportedFiles imported;
+    // done.log was imported as it is; early.log was imported at 2 bytes but has 3 now, so its
+    // content is still to be imported.
+    imported.record("done.log", 5);
+    imported.record("early.log", 2);
+
+    FtpSettings settings = settingsFor(server);
+    settings.newFilesOnly = true;
+    EXPECT_EQ(filesOf(fetch(settings, imported)),
+              (std::vector<std::string>{downloads() + "/early.log 3", downloads() + "/fresh.log 1"}));
+    EXPECT_EQ(downloadedNames(), (std::vector<std::string>{"early.log", "fresh.log"}));
+}
+
+TEST_F(FtpFetchFixture, AnImportedLeftoverIsTakenUpWhenNotOnlyNewFilesAreWanted)
+{
+    home.write("FTPTemp/site/done.log", "12345");
+    root.write("logs/fresh.log", "1");
+    LocalFtpServer server(root.path());
+    ImportedFiles imported;
+    imported.record("done.log", 5);
+
+    EXPECT_EQ(filesOf(fetch(settingsFor(server), imported)),
+              (std::vector<std::string>{downloads() + "/done.log 5", downloads() + "/fresh.log 1"}));
+    EXPECT_EQ(home.read("FTPTemp/site/done.log"), "12345");
+}
+
 TEST_F(FtpFetchFixture, DeletesOnTheServerOnlyWhatWasDownloaded)
 {
     root.write("logs/a.log", "aaa");
@@ -117,6 +165,9 @@
     EXPECT_EQ(fetch(settings).files.size(), 1u);
     EXPECT_TRUE(fs::exists(root.file("logs/a.log")));
     EXPECT_EQ(home.read("FTPTemp/site/a.log"), "aaa");
+    // The file is now both on the server and in the download folder; a second run gives it once.
+    EXPECT_EQ(filesOf(fetch(settings)), std::vector<std::string>{downloads() + "/a.log 3"});
+    EXPECT_EQ(downloadedNames(), std::vector<std::string>{"a.log"});
     EXPECT_TRUE(fake.messages.recorded.empty());
 }
 
@@ -130,7 +181,7 @@
     // Cancels on the first refresh that reports a nonzero KB count, that is, while big.log is
     // being transferred.
     view.onRefresh = [this](const ImportStatus& status) {
-        if (status.recordStatus != "KB Transferred: 0" && status.recordStatus.rfind("KB Transferred: ", 0) == 0)
+        if (kilobytesMoved(status))
             fake.cancel.request();
     };
 
@@ -140,6 +191,40 @@
     EXPECT_TRUE(downloadedNames().empty());
     // Although deleteAfterDownload is on, the cancelled file is still whole on the server.
     EXPECT_EQ(fs::file_size(root.file("logs/big.log")), big.size());
+}
+
+TEST_F(FtpFetchFixture, ACancelKeepsTheDownloadsFinishedBeforeItForTheNextRun)
+{
+    const std::string big = bytes(4u << 20);
+    root.write("logs/a.log", "aaa");
+    root.write("logs/big.log", big);
+    LocalFtpServer slow(root.path(), {"--throttle", "1000000"});
+    FtpSettings settings = settingsFor(slow);
+    settings.deleteAfterDownload = true;
+    // Once a.log is gone from the server its download is complete, so bytes moving after that
+    // belong to big.log.
+    view.onRefresh = [this](const ImportStatus& status) {
+        if (!fs::exists(root.file("logs/a.log")) && kilobytesMoved(status)) fake.cancel.request();
+    };
+
+    const FtpFetchResult cut = fetch(settings);
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_EQ(filesOf(cut), std::vector<std::string>{downloads() + "/a.log 3"});
+    EXPECT_EQ(downloadedNames(), std::vector<std::string>{"a.log"});
+    EXPECT_EQ(fs::file_size(root.file("logs/big.log")), big.size());
+
+    // The next run finds a.log only in the download folder and big.log only on the server.
+    view.onRefresh = nullptr;
+    fake.cancel.reset();
+    LocalFtpServer quick(root.path());
+    settings.server = quick.address();
+    const FtpFetchResult next = fetch(settings);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(filesOf(next), (std::vector<std::string>{downloads() + "/a.log 3",
+                                                       downloads() + "/big.log " + std::to_string(big.size())}));
+    EXPECT_EQ(home.read("FTPTemp/site/a.log"), "aaa");
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(home.read("FTPTemp/site/big.log") == big);
 }
 
 TEST_F(FtpFetchFixture, AWrongPasswordFailsWithTheServersWordsButNotThePassword)
@@ -164,6 +249,22 @@
     EXPECT_TRUE(downloadedNames().empty());
 }
 
+TEST_F(FtpFetchFixture, ARefusedLogonKeepsWhatAnEarlierRunLeft)
+{
+    home.write("FTPTemp/site/a.log", "left over");
+    root.write("logs/b.log", "bbb");
+    LocalFtpServer server(root.path());
+    FtpSettings settings = settingsFor(server);
+    settings.password = "wrong";
+    EXPECT_THROW(fetch(settings), Error);
+    EXPECT_EQ(downloadedNames(), std::vector<std::string>{"a.log"});
+    EXPECT_EQ(home.read("FTPTemp/site/a.log"), "left over");
+
+    // With the right password the leftover is returned along with the new download.
+    EXPECT_EQ(filesOf(fetch(settingsFor(server))),
+              (std::vector<std::string>{downloads() + "/a.log 9", downloads() + "/b.log 3"}));
+}
+
 TEST_F(FtpFetchFixture, AServerThatDropsTheConnectionMidTransferFailsTheFetch)
 {
     root.write("logs/a.log", bytes(1u << 20));
@@ -175,6 +276,29 @@
     EXPECT_THROW(fetch(settings), Error);
     EXPECT_TRUE(downloadedNames().empty());
     EXPECT_EQ(fs::file_size(root.file("logs/a.log")), 1u << 20);
+}
+
+TEST_F(FtpFetchFixture, ADroppedConnectionKeepsTheDownloadsFinishedBeforeItForTheNextRun)
+{
+    const std::string big = bytes(1u << 20);
+    root.write("logs/a.log", "aaa");
+    root.write("logs/big.log", big);
+    // a.log stays far below the limit, so the connection is lost during big.log.
+    LocalFtpServer broken(root.path(), {"--drop-after", "100000"});
+    FtpSettings settings = settingsFor(broken);
+    settings.deleteAfterDownload = true;
+    EXPECT_THROW(fetch(settings), Error);
+    EXPECT_EQ(downloadedNames(), std::vector<std::string>{"a.log"});
+    EXPECT_FALSE(fs::exists(root.file("logs/a.log")));
+    EXPECT_EQ(fs::file_size(root.file("logs/big.log")), big.size());
+
+    LocalFtpServer healthy(root.path());
+    settings.server = healthy.address();
+    EXPECT_EQ(filesOf(fetch(settings)),
+              (std::vector<std::string>{downloads() + "/a.log 3",
+                                        downloads() + "/big.log " + std::to_string(big.size())}));
+    EXPECT_EQ(home.read("FTPTemp/site/a.log"), "aaa");
+    EXPECT_TRUE(home.read("FTPTemp/site/big.log") == big);
 }
 
 TEST_F(FtpFetchFixture, HostileRemoteNamesAreSkippedWithAMessage)
